A program step (velocity, index or loop) is interpreted twice in the simulated controller: once when its field arrives, to decide whether it is understood, and again from its text when "R" runs the buffer. The two readings disagree on a loop count too large for a floating-point number. The field is accepted without a "?", but the run then ignores the count, so the controller reports ready far too early.

Each step should be interpreted once, on arrival, and the run should use that result. An oversized loop count should act as the largest supported count. Other replies, run times and program listings must stay as they are.

The model has two descriptions of what a program step is. `Step` answers yes or no for a field: "S" or "I" with an axis and a number, or "LA" with digits. If it says yes and no program is being recorded, `Field` pushes the raw text into `buffer`. `Run` then goes through those strings and works out again which letter each one starts with, which axis it names and what number it carries. Nothing from the first reading survives to the second.

This duplication is a real weakness because the two readings use different rules. For a loop, `Step` asks only that everything after "LA" is digits. `Run` asks that the same text passes `Number`. Those rules agree for ordinary counts, but a string of digits can be long enough to overflow a double. `Number` probably refuses a value that is not finite, and then the branch in `Run` is not taken.

When that happens, nothing reports it. `Run` has no final else, so a step that matches none of its three branches is dropped without a word. The sender gets no "?", because `Step` accepted the field, and `loops` keeps whatever value it had before, which is 1 if no earlier loop step set it. The largest request therefore gives the shortest run.

An example makes the difference clear. Take "I1M2000," then "LA" followed by 320 nines and a comma, then "R" at time 0. The velocity of axis 1 starts at 1000, so one pass takes 2 seconds. Under the present lines the loop step is skipped, `loops` stays 1 and `busy_until` becomes 2000. A "V" at 3000 is then answered as ready. That example assumes that 320 digits fit within `Max_Field`, which they probably do.

With the new lines, the same count is held at `INT32_MAX`, which is 2147483647. Multiplied by 2 seconds, that is 4294967294 seconds, so `busy_until` becomes 4294967294000 and the "V" at 3000 finds the controller still busy. `Run` already uses `INT32_MAX` as the ceiling for counts that a double can hold, so the oversized count simply joins a rule that exists.

The narrow repair would be to patch the "LA" branch in `Run` so that it treats a failed `Number` as the maximum. That cures this one case but leaves two grammars that have to be kept in step by hand. The next step kind, or the next change to what a number may look like, could open the same kind of gap again. I prefer to remove the second reading altogether.

So I introduce a small struct, `Program_Step`, with a kind, an axis and a value, and `Read_Step` takes the place of `Step`. It still returns whether the field is a step, and it also fills in what the step means. `buffer` holds these structs instead of strings. `Run` becomes a switch over the kind, with no text handling in it and no path on which an accepted step can be ignored.

The acceptance rules have to stay exactly as they are, because they decide who gets a "?". A velocity of zero is refused today, while an index of zero is accepted, and `Read_Step` keeps both results. The refusal of a zero velocity also matters for the division in `Run`, since `velocity` is the divisor. The sign is dropped when the step is read, where `Run` used to apply `std::fabs` itself, so "I1M-400" still takes as long as "I1M400".

The loop count gets its own helper, `Loop_Count`, which works on the digits directly. It accumulates in an `int64_t` and clamps to `INT32_MAX` after each digit, so the intermediate value never exceeds roughly ten times that limit and cannot overflow, however long the field is. At the end it raises 0 to 1, which matches the `std::max(1, ...)` in the present code. I could have called `strtod` and clamped the infinity, but then the correct result would depend on overflow behaviour that a reader has to remember. The helper returns a double because that is what `value` holds, and every count up to `INT32_MAX` is exact in a double.

For ordinary input the arithmetic is unchanged. With "S1M500,I1M1000,LA3,R" at time 0, the present code sets the velocity to 500, adds 2 seconds and multiplies by 3, so the controller is busy until 6000. The new switch does the same with the values 500, 1000 and 3 and arrives at 6000 as well. The loop still multiplies the whole buffer wherever it stands, and the last loop step still wins. I keep that on purpose, since the comment above `Run` describes the time as the sum times the loop.

The local array `v` in `Run` can go. It starts as a copy of `velocity`, and every assignment to it is written straight back to `velocity`, so the two never differ at the moment an index step divides. Using `velocity` directly gives the same quotient and still leaves the last velocity in force for the next run.

Steps stored in a program are a different matter, and I leave them as text. `Store` takes the string and works on `programs`, and a listing presumably has to return what was sent, so turning a struct back into text would risk changing its spelling. When `recording` is set, `Field` therefore still passes `f` to `Store` and uses `Read_Step` only for its yes or no. Only the immediate buffer, which `Run` consumes, changes its element type.

Reading on arrival is safe only if nothing that affects the reading can change before "R". The axis check depends on `config.axes`, which is probably fixed once the model is constructed, so a step accepted on arrival would also be accepted later. The velocity for an index step is the one thing that must not be resolved early, because a velocity step before it in the buffer may change it. For that reason the struct stores the distance and the division stays in `Run`. The public interface is untouched: callers go on feeding bytes to `Receive` and asking `Idle`, and both still return strings.

A test should pin down the oversized count first: after an index of 2000 and a loop of several hundred digits, "V" at 3000 should answer "B", while the loop field itself draws no "?". Beside it I would keep a normal loop, checking "B" just before 6000 and "R" at 6000 for the velocity 500 example. Cases for "LA0", a negative index and a refused zero velocity would protect the rules that move into `Read_Step`. The protocol review test already expects "B" at 1000 after a set of moves, and the saturation of `busy_until` at the end of `Run` remains as it is.

@@ -69,6 +69,24 @@
     return true;
 }
 
+// One step of a program, read once when its field arrives. The value is the velocity or the
+// distance without its sign, or the loop count.
+struct Program_Step {
+    enum class Kind { Velocity, Index, Loop };
+    Kind kind = Kind::Index;
+    // 1..4; a loop names no axis (0).
+    int axis = 0;
+    double value = 0;
+};
+
+// The count of a loop step, from its digits: at least 1, and held at INT32_MAX however many
+// digits there are.
+double Loop_Count(std::string_view digits) {
+    int64_t count = 0;
+    for (char c : digits) count = std::min<int64_t>(count * 10 + (c - '0'), INT32_MAX);
+    return static_cast<double>(std::max<int64_t>(count, 1));
+}
+
 bool Starts(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -116,7 +134,7 @@
     std::string fault_text;
 
     // Moves: the immediate buffer run by "R", velocities per axis, busy until.
-    std::vector<std::string> buffer;
+    std::vector<Program_Step> buffer;
     std::array<double, 5> velocity{0, 1000, 1000, 1000, 1000};
     int64_t busy_until = 0;
 
@@ -160,22 +178,19 @@
 
     // Runs the immediate buffer: busy for the sum of distance / velocity, times the loop.
     void Run(int64_t now) {
-        std::array<double, 5> v = velocity;
         double seconds = 0;
-        int loops = 1;
-        for (const auto& step : buffer) {
-            int axis;
-            std::string_view rest;
-            double value;
-            if (step[0] == 'S' && Axis_In(std::string_view(step).substr(1), axis, rest) &&
-                Number(rest, value)) {
-                v[axis] = std::fabs(value);
-                velocity[axis] = v[axis];
-            } else if (step[0] == 'I' && Axis_In(std::string_view(step).substr(1), axis, rest) &&
-                       Number(rest, value)) {
-                seconds += std::fabs(value) / v[axis];
-            } else if (Starts(step, "LA") && Number(std::string_view(step).substr(2), value)) {
-                loops = value >= INT32_MAX ? INT32_MAX : std::max(1, static_cast<int>(value));
+        double loops = 1;
+        for (const Program_Step& step : buffer) {
+            switch (step.kind) {
+                case Program_Step::Kind::Velocity:
+                    velocity[step.axis] = step.value;
+                    break;
+                case Program_Step::Kind::Index:
+                    seconds += step.value / velocity[step.axis];
+                    break;
+                case Program_Step::Kind::Loop:
+                    loops = step.value;
+                    break;
             }
         }
         buffer.clear();
@@ -187,14 +202,29 @@
         busy_until = std::isfinite(ms) && ms < room ? start + static_cast<int64_t>(ms) : INT64_MAX;
     }
 
-    // True when f is a program step: velocity, index or loop.
-    bool Step(std::string_view f) const {
+    // Reads f as a program step: velocity, index or loop. False, with step left as it was,
+    // when f is none of them. This is the one place that knows how a step is written.
+    bool Read_Step(std::string_view f, Program_Step& step) const {
+        if (Starts(f, "LA")) {
+            std::string_view digits = f.substr(2);
+            if (!Digits(digits)) return false;
+            step = Program_Step{Program_Step::Kind::Loop, 0, Loop_Count(digits)};
+            return true;
+        }
+        if (f[0] != 'S' && f[0] != 'I') return false;
         int axis;
         std::string_view rest;
         double value;
-        if ((f[0] == 'S' || f[0] == 'I') && Axis_In(f.substr(1), axis, rest) && Number(rest, value))
-            return f[0] == 'I' || std::fabs(value) > 0;
-        return Starts(f, "LA") && Digits(f.substr(2));
+        if (!Axis_In(f.substr(1), axis, rest) || !Number(rest, value)) return false;
+        value = std::fabs(value);
+        if (f[0] == 'I') {
+            step = Program_Step{Program_Step::Kind::Index, axis, value};
+            return true;
+        }
+        // An axis cannot move at no velocity: Run divides by it.
+        if (!(value > 0)) return false;
+        step = Program_Step{Program_Step::Kind::Velocity, axis, value};
+        return true;
     }
 
     void Store(const std::string& step) {
@@ -231,6 +261,7 @@
         int axis;
         std::string_view rest;
         std::string_view v(f);
+        Program_Step step;
 
         if (f == "F") {
             mode = Mode::Online;
@@ -307,11 +338,12 @@
         } else if (v[0] == 'M' &&
                    (Digits(v.substr(1)) || (v.size() > 2 && v[1] == '-' && Digits(v.substr(2))))) {
             // A bare motor field ("M0", "M-0") selects nothing on its own.
-        } else if (Step(v)) {
+        } else if (Read_Step(v, step)) {
+            // A stored program keeps its text, which is what a listing sends back.
             if (recording)
                 Store(f);
             else
-                buffer.push_back(f);
+                buffer.push_back(step);
         } else {
             Not_Understood(out, f);
         }
